The player weight estimate treats an oscillator mode as left out when a song reaches it only under ring modulation. The mode's name then appears among the modes that the player leaves out, and its bytes are subtracted, although the player still has to render that mode. An oscillator mode should count as left out only when the song reaches it neither plain nor ring-modulated. For such songs the list gets shorter, and the estimate rises wherever the mode has a measured cost. Results for other songs stay the same. The cost table should also show plainly which modes each row covers.

The table kModeCosts pairs each mode, or group of modes, with a predicate that says whether a song leaves it out. For every row whose predicate holds, estimatePlayerWeight adds the row's name to leftOut and subtracts kLeftOutScale, which is 2.2, times the row's packed bytes. A predicate that holds wrongly therefore does damage twice: it gives a false name in the list and an estimate that is too low.

The oscillator rows have such a predicate. In oscRenderers the bit number is 8 times ring modulation plus the oscillator mode, so each mode owns two bits: trisaw has bit 1 plain and bit 9 ring-modulated, and fm has bits 5 and 13. The rows for trisaw, pulse, sine, noise and fm test only the plain bit, and the aux bus row tests only bits 6 and 7. The upper byte is read by the ring modulation row alone, which asks whether any ring-modulated renderer is used at all.

Take a song whose oscRenderers is 0x2001, meaning mode 0 plain and fm under ring modulation. Today the fm row computes 0x2001 & 0x20, gets 0, and reports "oscillator fm" as left out. It also takes 2.2 times 138, or 303.6 bytes, off the estimate. The ring modulation row sees 0x2000 and correctly stays quiet. After the change the fm row looks at the two bytes folded together, 0x21, finds bit 5 set and skips the row, so the name disappears and the 303.6 bytes stay in. A song with 0x0021, which uses fm plain, keeps fm out of the list under both versions.

The smallest repair would be to widen six masks to cover both bytes, for example 0x2020 for fm. That works, but it leaves every row responsible for knowing how its feature word is laid out, and that is how this mistake came about. The distortion rows show the same awkwardness in a harmless form: four of them repeat the union of voiceDistortions and stripDistortions. I prefer to state each of these facts once, in a small function that returns a word with one bit per mode, and let each row name that function and a mask.

So ModeCost gets a reached function and a mask in place of leftOut. oscModes folds the ring-modulated byte onto the plain one, ringModes returns the upper byte, distortions returns the union, and filterModes and lfoModes pass their fields through. The rows become data that I can check against the mode numbering at a glance. The loop makes the one decision for all of them: a row is left out when its reached bits and its mask have nothing in common.

The effects do not have mode numbers, so their rows keep short lambdas that return a nonzero value when the song uses the effect, with kAny as the mask. The sense is the reverse of before, so the combined rows need care. Chorus and master delay were left out when neither was used. The new row returns f.chorus || f.masterDelay, which is zero in exactly that case. Compressors return the detector word itself, and that is zero exactly when the old comparison with 0 held.

Two oscillator cases deserve attention. The aux bus row has a measured cost of 0, so a song that reaches bits 14 or 15 but not 6 or 7 loses the name from its list while its estimate does not move. The ring modulation row must not use the folded word, because a plain mode would then look like ring modulation. That is why ringModes is separate from oscModes, and why it gives the same answer as the old 0xFF00 mask.

The names, their order and the measured byte counts stay as they are, and so does the scale. The scale was fitted to two measured players, the one for the embedded song and the one for the demo. If either song has a mode that occurs only under ring modulation, its estimate goes up slightly, and the fit should be checked again. I do not change the factor here, because that needs fresh measurements. The info command passes the features and the image to estimatePlayerWeight, and that call remains valid because the signature does not change.

A test should pin down both bytes of oscRenderers. With otherwise equal features and the same image, 0x2001 and 0x0001 should differ: only the second lists "oscillator fm", while only the first leaves "ring modulation" out of the list. Adding bit 5 to 0x2001 should change neither the list nor the estimate, since fm is already reached. It is also worth checking that setting either chorus or masterDelay alone keeps their shared row out of leftOut, because that predicate is now written the other way round.

@@ -18,38 +18,44 @@
 // factor fits the players measured for the embedded song (27,712 bytes) and the demo (20,192).
 constexpr double kLeftOutScale = 2.2;
 
+// What a song reaches of each unit, a bit per mode. An oscillator mode counts whether it is
+// rendered plain (the low byte of oscRenderers) or ring-modulated (the byte above).
+uint32_t oscModes(const SongFeatures& f) { return (f.oscRenderers | (f.oscRenderers >> 8)) & 0xFFu; }
+uint32_t ringModes(const SongFeatures& f) { return (f.oscRenderers >> 8) & 0xFFu; }
+uint32_t filterModes(const SongFeatures& f) { return f.filterModes; }
+uint32_t distortions(const SongFeatures& f) { return f.voiceDistortions | f.stripDistortions; }
+uint32_t lfoModes(const SongFeatures& f) { return f.lfoModes; }
+
+// A row is left out when the song reaches none of the modes in its mask.
 struct ModeCost {
     const char* name;
-    bool (*leftOut)(const SongFeatures&);
+    uint32_t (*reached)(const SongFeatures&);
+    uint32_t mask;
     size_t packedBytes;
 };
 
-constexpr bool none(uint32_t bits, uint32_t mask) { return (bits & mask) == 0; }
+constexpr uint32_t kAny = ~0u;
 
 const ModeCost kModeCosts[] = {
-    {"oscillator trisaw", [](const SongFeatures& f) { return none(f.oscRenderers, 1u << 1); }, 18},
-    {"oscillator pulse", [](const SongFeatures& f) { return none(f.oscRenderers, 1u << 2); }, 15},
-    {"oscillator sine", [](const SongFeatures& f) { return none(f.oscRenderers, 1u << 3); }, 3},
-    {"oscillator noise", [](const SongFeatures& f) { return none(f.oscRenderers, 1u << 4); }, 12},
-    {"oscillator fm", [](const SongFeatures& f) { return none(f.oscRenderers, 1u << 5); }, 138},
-    {"oscillator aux buses", [](const SongFeatures& f) { return none(f.oscRenderers, 3u << 6); }, 0},
-    {"ring modulation", [](const SongFeatures& f) { return none(f.oscRenderers, 0xFF00u); }, 246},
-    {"state-variable filters", [](const SongFeatures& f) { return none(f.filterModes, 0x3Eu); }, 256},
-    {"ladder filters", [](const SongFeatures& f) { return none(f.filterModes, 0xC0u); }, 176},
-    {"distortion overdrive and clip",
-     [](const SongFeatures& f) { return none(f.voiceDistortions | f.stripDistortions, 0x6u); }, 227},
-    {"distortion bitcrusher", [](const SongFeatures& f) { return none(f.voiceDistortions | f.stripDistortions, 0x8u); },
-     47},
-    {"distortion decimator", [](const SongFeatures& f) { return none(f.voiceDistortions | f.stripDistortions, 0x10u); },
-     77},
-    {"distortion filter modes",
-     [](const SongFeatures& f) { return none(f.voiceDistortions | f.stripDistortions, 0xFFE0u); }, 34},
-    {"lfo waves other than saw", [](const SongFeatures& f) { return none(f.lfoModes, 0x1Eu); }, 106},
-    {"compressors", [](const SongFeatures& f) { return f.compressorDetectors == 0; }, 258},
-    {"chorus and master delay", [](const SongFeatures& f) { return !f.chorus && !f.masterDelay; }, 343},
-    {"bass boost", [](const SongFeatures& f) { return !f.bassBoost; }, 153},
-    {"speech voice", [](const SongFeatures& f) { return !f.speech; }, 3044},
-    {"program changes", [](const SongFeatures& f) { return !f.programChanges; }, 62},
+    {"oscillator trisaw", oscModes, 1u << 1, 18},
+    {"oscillator pulse", oscModes, 1u << 2, 15},
+    {"oscillator sine", oscModes, 1u << 3, 3},
+    {"oscillator noise", oscModes, 1u << 4, 12},
+    {"oscillator fm", oscModes, 1u << 5, 138},
+    {"oscillator aux buses", oscModes, 3u << 6, 0},
+    {"ring modulation", ringModes, kAny, 246},
+    {"state-variable filters", filterModes, 0x3Eu, 256},
+    {"ladder filters", filterModes, 0xC0u, 176},
+    {"distortion overdrive and clip", distortions, 0x6u, 227},
+    {"distortion bitcrusher", distortions, 0x8u, 47},
+    {"distortion decimator", distortions, 0x10u, 77},
+    {"distortion filter modes", distortions, 0xFFE0u, 34},
+    {"lfo waves other than saw", lfoModes, 0x1Eu, 106},
+    {"compressors", [](const SongFeatures& f) { return f.compressorDetectors; }, kAny, 258},
+    {"chorus and master delay", [](const SongFeatures& f) { return uint32_t(f.chorus || f.masterDelay); }, kAny, 343},
+    {"bass boost", [](const SongFeatures& f) { return uint32_t(f.bassBoost); }, kAny, 153},
+    {"speech voice", [](const SongFeatures& f) { return uint32_t(f.speech); }, kAny, 3044},
+    {"program changes", [](const SongFeatures& f) { return uint32_t(f.programChanges); }, kAny, 62},
 };
 
 }  // namespace
@@ -66,7 +72,7 @@
     double bytes = double(kFullPlayerBytes) - double(kMeasuredSongCost) +
                    double(w.packedSong) * double(kMeasuredSongCost) / double(kMeasuredSongPacked);
     for (const ModeCost& m : kModeCosts) {
-        if (!m.leftOut(features)) continue;
+        if ((m.reached(features) & m.mask) != 0) continue;
         w.leftOut.push_back(m.name);
         bytes -= kLeftOutScale * double(m.packedBytes);
     }
